The rules that keep the three sort keys free of duplicates and gaps are spelled out separately for each list in `Choose`. The same two rules therefore appear several times, with their list numbers typed into every comparison and message, and a slip in one copy is easy to miss. State each of these rules once, keeping the outcomes, the message texts and the order of the checks unchanged.

`Choose` writes the candidate into `position_`, reads the three texts into `one`, `two` and `three`, and then switches on the list. Each case starts with two duplicate checks, so there are six of them, differing only in the variable compared, the list index passed to `Revert` and the two numbers in the message. The rule that a key needs the earlier keys is written three times: once for list 1 and twice for list 2. To confirm that the cases agree, a reader has to match zero-based list indexes, word-named variables and one-based message numbers by eye.

Both rules have a regular shape. A duplicate check compares the candidate with the other two lists in ascending order, which is the order every case already uses: list 0 looks at `two` then `three`, list 1 at `one` then `three`, list 2 at `one` then `two`. The missing-key rule walks the lists before the candidate's, also in ascending order, and for list 0 there are none. Two loops under a single "not None" condition therefore express both rules, and a small file-local function puts the one-based numbers into the text. The removal rule stays in the switch. It has only two instances, and their wording differs ("Sort #1" against "Sort field #2"), so merging them would either change a message or need a special case.

Two inputs show that the results hold. If list 0 holds "Total Points" and the user picks it in list 2, the present default case reverts with "Sort field #3 cannot be the same as Sort field #1." In the new loop, `other` is 0 and `list` is 2, which gives the same numbers and the same `Revert`. If lists 0 and 1 are both "None" and list 2 gets "Total Points", the present code asks for Sort field #1 before #3 and accepts position 0. The new loop stops at `earlier` equal to 0, shows the same sentence and also accepts position 0.

Some details must survive. The comparison has to stay on texts rather than positions, because two entries can carry the same caption and a list with no entry chosen reads as an empty string, which is not "None". The duplicate loop must skip the candidate's own list, since its position is already written and would always match. The duplicate rule has to finish before the missing-key rule starts, because one reverts to the last accepted position while the other drops the list to "None". The loops rely on `list` being 0 to 2, which is the range `Choose` documents for its callers.

A test should pin the exact message and resulting position for each duplicate pair, for list 1 without a first key, and for list 2 without a first and without a second key. It should also cover both removal refusals, because they now share the switch with no other rule. The existing tests already drive `Choose` by list and position and then call `Store`, so such cases probably fit there without new scaffolding.

@@ -20,6 +20,11 @@
 const QString kNone = QStringLiteral("None");
 // List positions 0-6 are the same for every pool size; the round entries follow.
 constexpr int kFirstRoundPosition = 7;
+
+// Puts the numbers of two lists, counted from 1, in place of %1 and %2.
+QString Numbered(const QString& message, int firstList, int secondList) {
+    return message.arg(firstList + 1).arg(secondList + 1);
+}
 
 }  // namespace
 
@@ -98,42 +103,35 @@
 void ReportSortKeys::Choose(int list, int position) {
     // A position outside the entries changes nothing.
     if (position < 0 || position >= entries_.size()) return;
-    // Written first so that Text(list) and one, two, three below already include the candidate.
+    // Written first so that every Text call below already includes the candidate.
     position_[Index(list)] = position;
     const QString text = Text(list);
-    const QString one = Text(0), two = Text(1), three = Text(2);
+    const QString two = Text(1), three = Text(2);
     const bool none = text == kNone;
+    if (!none) {
+        for (int other = 0; other < 3; ++other) {
+            if (other != list && Text(other) == text)
+                return Revert(list, Numbered("Sort field #%1 cannot be the same as Sort field #%2.", list, other));
+        }
+        // A key needs a key in each list before it; the message names the first one missing.
+        // Unlike a duplicate, such a key is not reverted to the previous choice: the list drops
+        // to "None" (position 0) after the message.
+        for (int earlier = 0; earlier < list; ++earlier) {
+            if (Text(earlier) != kNone) continue;
+            iface_.ShowMessage(
+                Numbered("You must specify a Sort field #%1 before adding a Sort field #%2.", earlier, list));
+            return Accept(list, 0);
+        }
+    }
     switch (list) {
     case 0:
-        if (!none && text == two) return Revert(0, "Sort field #1 cannot be the same as Sort field #2.");
-        if (!none && text == three) return Revert(0, "Sort field #1 cannot be the same as Sort field #3.");
         if (none && two != kNone) return Revert(0, "Sort #1 cannot be removed because a Sort #2 is specified.");
         return Accept(0, position);
     case 1:
-        if (!none && text == one) return Revert(1, "Sort field #2 cannot be the same as Sort field #1.");
-        if (!none && text == three) return Revert(1, "Sort field #2 cannot be the same as Sort field #3.");
-        // Unlike a duplicate, a second key without a first is not reverted to the previous choice:
-        // the list drops to "None" (position 0) after the message.
-        if (!none && one == kNone) {
-            iface_.ShowMessage("You must specify a Sort field #1 before adding a Sort field #2.");
-            return Accept(1, 0);
-        }
         if (none && three != kNone)
             return Revert(1, "Sort field #2 cannot be removed because a Sort field #3 is specified.");
         return Accept(1, position);
     default:
-        if (!none && text == one) return Revert(2, "Sort field #3 cannot be the same as Sort field #1.");
-        if (!none && text == two) return Revert(2, "Sort field #3 cannot be the same as Sort field #2.");
-        // List 3 needs both earlier keys, checked first for list 1 and then for list 2; with
-        // either missing it drops to "None".
-        if (!none && one == kNone) {
-            iface_.ShowMessage("You must specify a Sort field #1 before adding a Sort field #3.");
-            return Accept(2, 0);
-        }
-        if (!none && two == kNone) {
-            iface_.ShowMessage("You must specify a Sort field #2 before adding a Sort field #3.");
-            return Accept(2, 0);
-        }
         return Accept(2, position);
     }
 }
